The tests of the Scripts dialog do not use its Down, Outdent and script Copy and Paste buttons, and Up is only clicked on placeholder rows. The test that cuts a script checks the message but not the reference that the message speaks of. A wrong renumbering would leave a mission script pointing at the wrong script unnoticed. Please cover moving, cutting, copying and pasting scripts, including the numbers by which one script names others, the same operations on the condition and action lists, the ends of the lists, and Outdent.

The test that cuts a script is the clearest sign of the gap. It gives script 0 an action whose first variable is 1, cuts script 1, and then compares the message box with "Script 1 was cut. References changed in scripts 0 (now script 0)." It stops there. The message says that a reference changed, but no check looks at the value the reference now has. A cut that reported the change and left the variable at 1 would satisfy this test.

That value is what matters. Scripts name one another by index: type-6 conditions and actions with a sub-type hold the number in their first variable, p[0]. The header of the script editor says that every operation that moves scripts renumbers these references. For a cut, a reference to the cut script becomes 0, and one above it drops by one. So in the existing case the expected value is 0, and one more comparison on scriptedit_GetScript(0)->actions[0].p[0] pins it down.

One reference in two scripts is too small a case for the rest. With only script 0 referring to script 1, a cut shows the first rule but not the drop by one. I therefore want three scripts, called A, B and C, where A names B in a condition and C in an action. That also covers both kinds of record, because a renumbering that walked only the actions would show a wrong number in the condition.

I put this setup into the fixture beside Two, as a helper called Three, together with ExpectScripts. The second helper joins the script names into one string and compares it with the expected order, then compares the two references held by A. Changing Two instead would be a poor choice, because its comment promises one condition and one action in script 1, and the tests that use it rely on that content.

For a move, A stays at index 0 while B and C change places. At the start the order is "ABC" and A holds 1 and 2. Choosing row 2 and clicking Up should give "ACB", with the reference to B now 2 and the reference to C now 1. Choosing row 1 and clicking Down should bring back "ABC" with 1 and 2. If the records were swapped without renumbering, the first step would still show 1 and 2 and the check would fail.

The move test also reads the row text after Up and expects "01: C". The table and the list box are separate things, so a correct table with a stale list would still mislead the user. The format follows from the indentation test, where the row has "00: " right before the name.

The ends of the script list need their own check. Up on row 0 and Down on row 2, the last script, have no neighbour to swap with, and Down on row 3 acts on the placeholder. The header says that the index is unchanged when a script cannot move. After these three clicks I expect "ABC" with 1 and 2 again. One comparison is enough here, since a wrong swap at either end changes the order.

For cut and paste, cutting B at row 1 gives "AC". The reference to B becomes 0 and the reference to C goes from 2 to 1. Pasting with row 1 chosen inserts B before C, so the order is "ABC" and the reference to C is 2 again. The reference that pointed at B stays 0, because the cut has already dropped it and the paste cannot know that it once meant B. The test states this on purpose, since someone could easily expect a full round trip.

Copy is then checked with C, pasted on the placeholder row. The result is "ABCC", five rows with the placeholder, and the references in A stay at 0 and 2 because nothing before the new script has moved. I copy C rather than A, because C holds no references itself. That way the test makes no claim about how references inside a pasted script are treated, which the header does not spell out.

The condition and action lists have the same five buttons each, so one test can drive both from a small table of control ids. The condition ids and the action ids are written out in full, because they follow no fixed offset that I would want to rely on. Each list starts with two entries whose first variables are 1 and 2, and the order is read as a string such as "12".

The sequence in each list is short. Up on row 1 gives "21" and Down on row 0 gives "12" again. Up on row 0, Down on row 1 and Down on the placeholder at row 2 all leave "12". After a copy of row 0, a paste on row 1 gives "112", a cut of row 2 gives "11", and a paste on the placeholder appends the cut entry, so the string is "112" and the list has four rows. I read the records while the dialog is open, since the dialog makes every change in the table at once.

Outdent fits into the existing indentation test. At that point seven Indent clicks have put seven tabs in front of "00: ". One Outdent should leave six tabs in the row, and one more Indent restores the seventh. The later expectation that the stored name is seven tabs followed by "Gate" therefore stays as strict as it is. A separate test would repeat the setup for a single comparison.

I avoid a few assertions that rest on behaviour I would have to guess. The tests do not say which row is selected after a move, and each step picks its row explicitly before clicking. They also do not count message boxes after a move or a paste, because the header describes the renumbering note only for a cut. The dialog probably keeps the moved script selected, but that would have to be checked before a test fixes it.

Because every expected value comes from the header's rules or from checks that already exist, I expect these cases to pass against the program as it stands. Their value lies in what they would catch later: a swap without renumbering, a paste that lands after the chosen row instead of before it, or a button wired to the other list. The comment at the top of the file lists what the tests cover, so it has to mention moving, cutting and pasting as well.

@@ -1,5 +1,6 @@
 // The Scripts, Condition and Action dialogs driven headless by control id:
-// the placeholder rows, indenting, unfinished conditions and actions, Cancel,
+// the placeholder rows, indenting, moving, cutting and pasting scripts and
+// their entries, unfinished conditions and actions, Cancel,
 // the Ignore ESC bit of a pasted action, and the script the dialog opens on.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
         };
         EXPECT_EQ(scriptedit_ShowScripts(nullptr, nullptr), IDOK);
     }
+    // Adds scripts A, B and C. A names B in a condition and C in an action, so a change of order
+    // shows in the numbers that A holds.
+    static void Three() {
+        for (const char* name : {"A", "B", "C"}) {
+            ScriptEditRecord* s = scriptedit_GetScript(scriptedit_AddScript());
+            snprintf(s->name, sizeof s->name, "%s", name);
+        }
+        ScriptEditRecord* a = scriptedit_GetScript(0);
+        a->conditionCount = 1;
+        a->conditions[0] = scriptbin_Condition(6, 1, 1);
+        a->actionCount = 1;
+        a->actions[0] = scriptbin_Action(6, 2, 2);
+    }
+    // Compares the names of all scripts, joined in table order, and the numbers by which script 0
+    // names B and C.
+    static void ExpectScripts(const std::string& names, int b, int c) {
+        std::string found;
+        for (int i = 0; i < scriptedit_GetScriptCount(); i++) found += scriptedit_GetScript(i)->name;
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(scriptedit_GetScript(0)->conditions[0].p[0], b) << names;
+        EXPECT_EQ(scriptedit_GetScript(0)->actions[0].p[0], c) << names;
+    }
     // Adds scripts 0 and 1 and returns script 1, which holds one condition and one action; script
     // 0 stays as AddScript made it. Tests keep the pointer and read it again after the dialogs
     // have changed the record.
@@ -135,6 +158,10 @@
         std::string name = Field(d, SCRIPTEDIT_NAME);
         EXPECT_EQ(Row(d, SCRIPTEDIT_SCRIPT_LIST, 0), "\t\t\t\t\t\t\t00: " + name);
         EXPECT_EQ(name.find('\t'), std::string::npos);
+        // Outdent takes one tab away, and one more Indent brings the seventh back.
+        Click(d, SCRIPTEDIT_OUTDENT);
+        EXPECT_EQ(Row(d, SCRIPTEDIT_SCRIPT_LIST, 0), "\t\t\t\t\t\t00: " + name);
+        Click(d, SCRIPTEDIT_INDENT);
         windlg_UserType(Item(d, SCRIPTEDIT_NAME), "Gate");
         Pick(d, SCRIPTEDIT_SCRIPT_LIST, 1);  // stores the name with its tabs
     });
@@ -225,6 +252,49 @@
     EXPECT_EQ(memcmp(&s->conditions[0], &before, sizeof before), 0);
 }
 
+TEST_F(ScriptDialogsTest, EntriesMoveCutAndPasteInBothLists) {
+    ScriptEditRecord* s = Two();
+    // The first variable tells the two entries of each list apart.
+    s->conditionCount = s->actionCount = 2;
+    for (int i = 0; i < 2; i++) {
+        s->conditions[i] = scriptbin_Condition(7, 3, i + 1);
+        s->actions[i] = scriptbin_Action(5, 1, i + 1);
+    }
+    struct Buttons {
+        int list, cut, copy, paste, up, down;
+    };
+    for (const Buttons& b :
+         {Buttons{SCRIPTEDIT_CONDITION_LIST, SCRIPTEDIT_CONDITION_CUT, SCRIPTEDIT_CONDITION_COPY,
+                  SCRIPTEDIT_CONDITION_PASTE, SCRIPTEDIT_CONDITION_UP, SCRIPTEDIT_CONDITION_DOWN},
+          Buttons{SCRIPTEDIT_ACTION_LIST, SCRIPTEDIT_ACTION_CUT, SCRIPTEDIT_ACTION_COPY, SCRIPTEDIT_ACTION_PASTE,
+                  SCRIPTEDIT_ACTION_UP, SCRIPTEDIT_ACTION_DOWN}}) {
+        InScripts([&](HWND d) {
+            // Clicks a button with a row chosen and returns the first variables in table order.
+            auto press = [&](int row, int button) {
+                Pick(d, b.list, row);
+                Click(d, button);
+                bool conditions = b.list == SCRIPTEDIT_CONDITION_LIST;
+                std::string order;
+                for (int i = 0; i < (conditions ? s->conditionCount : s->actionCount); i++)
+                    order += std::to_string(conditions ? s->conditions[i].p[0] : s->actions[i].p[0]);
+                return order;
+            };
+            Pick(d, SCRIPTEDIT_SCRIPT_LIST, 1);
+            EXPECT_EQ(press(1, b.up), "21");
+            EXPECT_EQ(press(0, b.down), "12");
+            // Nothing to swap with at the ends, nor on the placeholder in row 2.
+            EXPECT_EQ(press(0, b.up), "12");
+            EXPECT_EQ(press(1, b.down), "12");
+            EXPECT_EQ(press(2, b.down), "12");
+            EXPECT_EQ(press(0, b.copy), "12");
+            EXPECT_EQ(press(1, b.paste), "112");  // before the chosen row
+            EXPECT_EQ(press(2, b.cut), "11");
+            EXPECT_EQ(press(2, b.paste), "112");  // on the placeholder: at the end
+            EXPECT_EQ(Rows(d, b.list), 4);
+        });
+    }
+}
+
 TEST_F(ScriptDialogsTest, OkInTheActionDialogClearsIgnoreEsc) {
     ScriptEditRecord* s = Two();
     // As the cinematic editor copies it: timer word and Ignore ESC included.
@@ -286,6 +356,27 @@
     });
 }
 
+TEST_F(ScriptDialogsTest, MovingAScriptRenumbersTheReferences) {
+    Three();
+    InScripts([](HWND d) {
+        Pick(d, SCRIPTEDIT_SCRIPT_LIST, 2);
+        Click(d, SCRIPTEDIT_SCRIPT_UP);
+        EXPECT_EQ(Row(d, SCRIPTEDIT_SCRIPT_LIST, 1), "01: C");
+        ExpectScripts("ACB", 2, 1);
+        Pick(d, SCRIPTEDIT_SCRIPT_LIST, 1);
+        Click(d, SCRIPTEDIT_SCRIPT_DOWN);
+        ExpectScripts("ABC", 1, 2);
+        // The first cannot go up; the last and the placeholder cannot go down.
+        Pick(d, SCRIPTEDIT_SCRIPT_LIST, 0);
+        Click(d, SCRIPTEDIT_SCRIPT_UP);
+        for (int row : {2, 3}) {
+            Pick(d, SCRIPTEDIT_SCRIPT_LIST, row);
+            Click(d, SCRIPTEDIT_SCRIPT_DOWN);
+        }
+        ExpectScripts("ABC", 1, 2);
+    });
+}
+
 TEST_F(ScriptDialogsTest, CuttingAScriptTellsWhatChanged) {
     Two();
     scriptedit_GetScript(0)->actionCount = 1;
@@ -301,6 +392,28 @@
     ASSERT_EQ(boxes.size(), 1u);
     // Script 0 stands before the cut one, so its old and new numbers in the message are the same.
     EXPECT_EQ(boxes[0], "Script 1 was cut. References changed in scripts 0 (now script 0).");
+    // The reference to the cut script is 0 now.
+    EXPECT_EQ(scriptedit_GetScript(0)->actions[0].p[0], 0);
+}
+
+TEST_F(ScriptDialogsTest, CutAndPastedScriptsRenumberTheReferences) {
+    Three();
+    InScripts([](HWND d) {
+        Pick(d, SCRIPTEDIT_SCRIPT_LIST, 1);
+        Click(d, SCRIPTEDIT_SCRIPT_CUT);
+        ExpectScripts("AC", 0, 1);
+        // B goes back before C. The reference to C follows it, but the one to B was lost in the cut.
+        Pick(d, SCRIPTEDIT_SCRIPT_LIST, 1);
+        Click(d, SCRIPTEDIT_SCRIPT_PASTE);
+        ExpectScripts("ABC", 0, 2);
+        // A copy pasted on the placeholder goes to the end and moves no other script.
+        Pick(d, SCRIPTEDIT_SCRIPT_LIST, 2);
+        Click(d, SCRIPTEDIT_SCRIPT_COPY);
+        Pick(d, SCRIPTEDIT_SCRIPT_LIST, 3);
+        Click(d, SCRIPTEDIT_SCRIPT_PASTE);
+        ExpectScripts("ABCC", 0, 2);
+        EXPECT_EQ(Rows(d, SCRIPTEDIT_SCRIPT_LIST), 5);
+    });
 }
 
 }  // namespace
